The rack facts tests compare the top-level keys and the curve names of an answer, but say little about what lies beneath them. A curve of the wrong length, a missing member of `window` or `raster`, or an answer with spaces in it passes the key comparison, although `morva.h` rules each of these out. Hold the answers of the key table to that documented form. Also check how the window names its frame, that the grain's sizes agree across rasters, that no intensified density exceeds `dmax_intensified`, and what a tube reports with and without a mask. Panels of information depend on these details.

The loop over the key table does two comparisons after it has asserted code 0. It compares the top-level keys of `asked.facts` with an expected set, and it compares the names inside `curves` with another. Both go through `keys_of`, which takes names and ignores values. So the loop says which facts are present, but not what form they have.

`morva.h` promises more than names. It describes one JSON object on one line without spaces, curves of 65 points, a `window` with seven members and a `raster` with five. It also gives the words that `name` in `raster` can take and the two forms of `tone`. A host that draws a panel reads these members directly, so a change in any of them matters as much as a missing top-level key.

The text form is out of reach at present for a simple reason. `ask` parses the buffer straight into `asked.facts`, and the buffer itself does not outlive the call. `Json::parse` accepts whitespace between tokens, so after parsing there is no trace of it. I therefore want `Asked` to carry the text beside the parsed facts, filled under the same condition, code 0. On a failure the text stays empty and the facts stay null, so the two members follow one rule.

One way to check the text would be to dump the parsed facts again and compare the two strings. I decide against that, because it would also pin the order of keys and the way numbers are printed, and the header promises neither. Searching for a space or a newline tests exactly the documented sentence. None of the documented words or frame names that I know of contains a space, so a correct answer should not trip it.

For the form of the facts I prefer one helper that receives an `Asked` and is called from the key table's loop. The table already pairs different kinds of film with different papers, so it exercises most branches of the documentation. The `SCOPED_TRACE` in that loop is already in force when the helper runs, so a failure inside it still names the film and the paper. A separate table would repeat those combinations and could drift away from the first one.

The helper has to respect what is optional. Lens facts, paper facts and `raster` appear only in some answers, so it looks for each of them with `has` before it reads it. `window`, `tone` and `curves` are unconditional in the header, and there I use `at`, so that an absent one fails loudly. Whether an optional fact should be present at all remains the job of the key comparison above the call.

Curves come in two shapes: a flat array of `kPoints` numbers, or three such arrays. The helper tells them apart by the outer size, which is safe because a flat curve of three samples would be wrong anyway and is caught when its elements turn out not to be arrays. `dmax_intensified` sits among the curves but is a single number, so it needs its own branch. Take a `negativeCurve` that arrives with 64 samples. The key comparison sees only the name and passes, whereas the new check compares 64 with 65 and fails.

A second example concerns the text. Suppose the answer begins with `{"curves": {` and so has a space after the colon. With the present `ask`, this parses to the same facts as the compact form, and both key comparisons pass. With the text kept, `find_first_of` returns the position of that space instead of `npos`, and the check fails.

The window needs checks on its values too, and these deserve a test of their own. `fmt_um` is the length of the frame, not of the part that is used. A 6x9 frame on 120 film should therefore report 84000 for the whole 6000 by 4000 picture and also for a 3000 by 1000 crop of it. Asking twice in a loop makes that independence explicit. The same test covers `legacy`, which is false when `frame_size` is given and true when only the format is given, and it expects `instant` as the format of peel-apart film.

The grain is reported three ways: in micrometres, in pixels of the developed raster and in pixels of the finer one. These numbers must agree with `long_mm`, `long_px` and `grow`. If a picture took 36 mm over 6000 pixels, a pixel would be 6 µm wide, and a clump of 3 µm would have to give a `cell_px` of 0.5. With a `grow` of 2, `cell_grown` would have to be 1. Today a mistake of a factor of two in one of them would probably go unnoticed, since a key comparison cannot detect it.

I run that relation on two papers, `cyanotype` and `offset_coated`. The first should leave `grow` at 1, so the finer raster has the same long side as the developed one. The second is a print run and should give a `grow` above 1. Checking the sign of that difference keeps the test from passing by accident with both papers ungrown. The comparisons use a relative tolerance of one thousandth, because the grown raster has a whole number of pixels and its true ratio can differ slightly from `grow`.

The wet plate already has a check that intensifying lifts the last sample of the plate's curve, but the adjacent number `dmax_intensified` is not compared with anything there. The header calls it the greatest density of the thickened plate, so no sample of `plateAndIntensify` may lie above it. I allow 1e-9 for rounding and do not ask for equality, because a curve with a shoulder may only approach its limit.

For the tubes, the existing loop compares three flags between the zoomed tube and `crt_no_mask`. The documentation adds that `mask_px` is 0 without a mask, and a host could divide by that number or print it. I expect a positive pitch and a positive `mask_px` on the masked tube and exactly 0 on the other, while both still call their raster `crt`. That separates a tube without a mask from a paper without a tube.

I leave some things alone on purpose. The helper is not applied to random option values, since the header allows null for numbers that have no finite value, and several checks here expect real numbers. I also do not pin which `kind` belongs to which paper. That is a matter of the profiles, so the helper asks only that `kind` is text. The existing checks keep their present form, and the only function they share with the new ones that changes is `ask`, which parses the same characters as before.

@@ -31,9 +31,10 @@
 // middle.
 constexpr int kPoints = 65;
 
-// Adds the parsed facts to the code and message that Answer carries; facts stays null whenever the
-// code is not 0.
+// Adds the answer to the code and message that Answer carries: text as it stood in the buffer, and
+// facts as parsed from it. Whenever the code is not 0, text stays empty and facts stays null.
 struct Asked : Answer {
+  std::string text;
   Json facts;
 };
 
@@ -52,7 +53,10 @@
   asked.code = morva_rack_facts(options.is_null() ? "" : options.dump().c_str(), film, lens, paper,
                                 w, h, crop_w, crop_h, text.data(), 32768, &err);
   asked.message = err.message;
-  if (asked.code == 0) asked.facts = Json::parse(text.data());
+  if (asked.code == 0) {
+    asked.text = text.data();
+    asked.facts = Json::parse(asked.text);
+  }
   return asked;
 }
 
@@ -73,6 +77,58 @@
 Keys words_of(const std::string& text) {
   std::istringstream words(text);
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+// A curve is one array of kPoints densities, or three of them for three layers.
+void expect_curve(const Json& curve, const std::string& name) {
+  ASSERT_TRUE(curve.is_array()) << name;
+  const bool layered = curve.size() == 3;
+  for (const Json& layer : layered ? curve : Json::array({curve})) {
+    ASSERT_TRUE(layer.is_array()) << name;
+    EXPECT_EQ(kPoints, layer.size()) << name;
+  }
+}
+
+// The form that morva.h gives an answer, beneath its top-level keys. Facts that depend on the
+// lens, the film or the paper are looked at only where they are present; which of them have to be
+// is for the caller to check.
+void expect_form(const Asked& asked) {
+  // One line without spaces; the parser would accept either.
+  EXPECT_EQ(std::string::npos, asked.text.find_first_of(" \n"));
+  const Json& facts = asked.facts;
+  ASSERT_TRUE(facts.is_object());
+
+  EXPECT_EQ(words_of("long_mm short_mm exact fmt size fmt_um legacy"), keys_of(facts.at("window")));
+  const Json& tone = facts.at("tone");
+  EXPECT_TRUE(tone == "neutral" || (tone.is_array() && tone.size() == 3)) << tone;
+
+  for (const auto& [name, curve] : facts.at("curves").items()) {
+    // The one member of curves that is a single number.
+    if (name == "dmax_intensified") {
+      EXPECT_TRUE(curve.is_number()) << curve;
+    } else {
+      expect_curve(curve, name);
+    }
+  }
+  for (const char* name : {"paper_curve", "through"})
+    if (has(facts, name)) expect_curve(facts.at(name), name);
+
+  for (const char* name : {"vig", "swirl"}) {
+    if (!has(facts, name)) continue;
+    const double share = facts.at(name).get<double>();
+    EXPECT_TRUE(share >= 0.0 && share <= 1.0) << name << " " << share;
+  }
+  if (has(facts, "kind")) {
+    EXPECT_TRUE(facts.at("kind").is_string());
+    for (const char* name : {"grade", "print_ev", "exposure_shift"})
+      EXPECT_TRUE(facts.at(name).is_number()) << name;
+  }
+  if (has(facts, "raster")) {
+    const Json& raster = facts.at("raster");
+    EXPECT_EQ(words_of("name period_um period_px resolved drawn"), keys_of(raster));
+    const Json& name = raster.at("name");
+    EXPECT_TRUE(name == "offset" || name == "inkjet" || name == "crt") << name;
+  }
 }
 
 // Each case lists the keys expected on top of always, plus the keys inside curves. A null lens or
@@ -115,6 +171,7 @@
     ASSERT_EQ(0, asked.code) << asked.message;
     EXPECT_EQ(words_of(always + c.keys), keys_of(asked.facts));
     EXPECT_EQ(words_of(c.curves), keys_of(asked.facts["curves"]));
+    expect_form(asked);
   }
   // With grain_mult 0 the cell_px key is left out of the facts.
   EXPECT_FALSE(has(ask("silver_400", nullptr, nullptr, {{"grain_mult", 0}}).facts, "cell_px"));
@@ -184,6 +241,10 @@
   // intensify 1 must lift the last sample of the plate curve.
   const Json wet = ask("collodion_glass", nullptr, nullptr, {{"intensify", 1}}).facts["curves"];
   EXPECT_GT(wet["plateAndIntensify"].back(), wet["plate"].back());
+  // dmax_intensified is the greatest density of the thickened plate, so no sample lies above it.
+  const double dmax = wet["dmax_intensified"].get<double>();
+  for (const Json& density : wet["plateAndIntensify"])
+    EXPECT_LE(density.get<double>(), dmax + 1e-9);
 }
 
 // A 6x9 frame on 120 gives 84000 µm for fmt_um and a 56 mm short side, with the window exact when
@@ -212,6 +273,46 @@
   EXPECT_EQ("4x5", peel["window"]["size"]);
   // A tintype on 135 must report exactly 3.6 for print_cm.
   EXPECT_EQ(3.6, ask("collodion_glass", nullptr, "tintype", {{"format", "135"}}).facts["print_cm"]);
+}
+
+// fmt and size name the frame, fmt_um is its length whatever a crop leaves of it, and legacy tells
+// that the options name no frame_size.
+TEST_F(RackFacts, TheWindowNamesItsFrame) {
+  const Json named = {{"format", "120"}, {"frame_size", "6x9"}};
+  // The whole picture, and a crop of half its width and a quarter of its height.
+  const std::array<int, 4> sizes[] = {{6000, 4000, 0, 0}, {6000, 4000, 3000, 1000}};
+  for (const auto& size : sizes) {
+    const Json window = ask("silver_400", nullptr, nullptr, named, size).facts["window"];
+    EXPECT_EQ("120", window["fmt"]);
+    EXPECT_EQ("6x9", window["size"]);
+    EXPECT_EQ(84000.0, window["fmt_um"]);
+    EXPECT_FALSE(window["legacy"]);
+  }
+  const Json unnamed = ask("silver_400", nullptr, nullptr, {{"format", "120"}}).facts["window"];
+  EXPECT_EQ("120", unnamed["fmt"]);
+  EXPECT_TRUE(unnamed["legacy"]);
+
+  const Json peel = ask("peel_apart_100", nullptr, nullptr, {{"peel_size", "4x5"}}).facts["window"];
+  EXPECT_EQ("instant", peel["fmt"]);
+}
+
+// A clump of grains is told in micrometres, in pixels of the raster and in those of the finer
+// raster that a print run is drawn on; the three must be one size.
+TEST_F(RackFacts, TheGrainIsOneSizeInEveryRaster) {
+  for (const auto& [paper, grown] : {std::pair("cyanotype", false), {"offset_coated", true}}) {
+    const Json facts = ask("everyday_400", nullptr, paper).facts;
+    const double grow = facts["grow"].get<double>();
+    EXPECT_EQ(grown, grow > 1.0) << paper;
+    if (!grown) EXPECT_EQ(facts["long_px"], facts["long_grown"]) << paper;
+
+    const double um_per_px =
+        1000.0 * facts["window"]["long_mm"].get<double>() / facts["long_px"].get<double>();
+    const double cell = facts["cell_px"].get<double>();
+    EXPECT_GT(cell, 0.0) << paper;
+    EXPECT_NEAR(facts["size_um"].get<double>() / um_per_px, cell, 1e-3 * cell) << paper;
+    // The finer raster has whole pixels, so its ratio to the other may miss grow by a little.
+    EXPECT_NEAR(cell * grow, facts["cell_grown"].get<double>(), 1e-3 * cell * grow) << paper;
+  }
 }
 
 // Grains show exactly beyond the long side that the caps name.
@@ -256,6 +357,11 @@
   const Json bare = ask("everyday_400", nullptr, "crt_no_mask", nullptr, {60, 40}).facts;
   for (const char* drawn : {"lines_drawn", "has_mask", "mask_drawn"})
     EXPECT_TRUE(tube[drawn] == true && bare[drawn] == false) << drawn;
+  // Both are tubes, but only the one with a mask gives its pitch in pixels; 0 stands for no mask.
+  EXPECT_TRUE(tube["raster"]["name"] == "crt" && bare["raster"]["name"] == "crt");
+  EXPECT_GT(tube["pitch_mm"], 0.0);
+  EXPECT_GT(tube["mask_px"], 0.0);
+  EXPECT_EQ(0.0, bare["mask_px"]);
 }
 
 // Truncation rule: a cap below 1 writes nothing; otherwise the first cap - 1 characters and a
